Exclusions with system 0 are honoured inconsistently. RemoveExcludedObsTypes treats such a key as valid for every system and drops the code from the declared types, but FilterEpoch keeps the matching values and collects their codes again as seen. IsSatelliteExcluded ignores system 0 as well. The exclusion fields are documented as matching any value when they are zero, so a host that excludes a signal or a satellite number for all systems gets output that contradicts its own header. All three checks should follow the same matching rule, and exclusions that name a system must keep their present effect.

The exclusions live in setExclusions, a set of RNX_OBSKEY whose declaration says that zero fields match any value. A key has a system, a satellite and a code, and the code itself has a type, a band and an attribute. Three member functions interpret these keys: RemoveExcludedObsTypes for the declared types, FilterEpoch for the observations of an epoch, and IsSatelliteExcluded for a whole satellite. Each of them builds its own lookup keys, and that is where they diverge.

RemoveExcludedObsTypes calls MatchesCode twice, first with system 0 and then with the entry's own system. Its comment states that keys under system 0 apply to the entries of every system. FilterEpoch calls MatchesCode only with the satellite's own system, once for satellite 0 and once for the actual satellite number. IsSatelliteExcluded looks up two keys, both under the given system. A key with system 0 is therefore effective in the first function and has no effect in the other two, unless the data itself carries system 0.

The consequence is worst when the observation types are collected from the data. FilterEpoch records the codes that remain after filtering, so a code excluded under system 0 survives the filter and is reported as seen. A header built from those codes would then probably declare the very signal that the host asked to leave out.

Take an exclusion with system 0, satellite 0 and the code type 1, band 2, attribute 3. The declared types of system 2 contain that code and a second one with type 2, band 2, attribute 3. Today RemoveExcludedObsTypes leaves only the second code. An epoch with satellite 7 of system 2 that holds a value for each code still leaves FilterEpoch with both values, because every key it looks up carries system 2. With the new matching, the first value is removed and only the second code is there to be recorded.

The second example is a key with system 0, satellite 5 and no code, which should mean satellite number 5 in any system. IsSatelliteExcluded for system 2 and satellite 5 looks for the keys (2, 0) and (2, 5), finds neither and returns false. Under the new rule the stored key matches on both fields and has an empty code, so the answer becomes true. For system 2 and satellite 6 the answer stays false, because the satellite field neither is zero nor equals 6.

The smallest fix would be to put more lookups into FilterEpoch and IsSatelliteExcluded. For one value, FilterEpoch would then need four calls of MatchesCode, for the combinations of system 0 or the own system with satellite 0 or the own satellite. Each call tries up to eight keys, which makes up to 32 set lookups for a value that matches nothing. It would also leave the wildcard rule spelled out in three places, and that duplication is the cause of the present disagreement.

I prefer to replace MatchesCode with one small class in the same anonymous namespace, CExclusionSelection. Its constructor takes the set, a system and a satellite and goes through the stored keys once. A key is relevant if its system is zero or equal to the given one, and if the same holds for its satellite. The codes of the relevant keys are kept, and Covers compares an observation code with them field by field. This reads the stored key directly as a pattern instead of generating every key that could match.

The field comparison gives the same answer as the old enumeration for a key of a given system and satellite. MatchesCode tries zero and the code's own value for each of type, band and attribute, and tries only zero where the code's field is zero. A stored field that is zero or equal to the code's field is exactly that condition. Keys that name a system therefore keep their effect, and only keys with system 0 gain a wider one.

A relevant key without a code needs separate treatment, because FilterEpoch and IsSatelliteExcluded both have to know that a satellite is excluded completely. The constructor sets bEverything in that case and stops, since no further key can add to it. IsSatelliteExcluded must use this flag and not the presence of any relevant key. Otherwise a satellite with only some codes excluded would count as excluded, which its comment rightly rules out today.

In RemoveExcludedObsTypes I pass satellite 0 to the selection. A key for satellite 5 then does not match, because 5 is neither zero nor the given 0, so an exclusion for a single satellite still does not shorten a list that holds for the whole system. The separate early branch for a whole excluded system becomes unnecessary. Covers is true for every code in that case, the list ends up empty, and the existing check for empty codes erases the entry.

In FilterEpoch the selection is built once for each satellite. If it covers everything, the satellite is erased at once, as happens today for a key that names exactly that satellite. A key for the whole system used to reach the same end indirectly, by removing every value first. With an empty set the selection holds no codes and Covers returns false, so an epoch that is only passed through for collecting codes loses no value, and the guard around the removal can go.

The cost moves from tree lookups for each value to one pass over the exclusions for each satellite, plus a comparison with the few codes that concern it. I expect the set to be short, since it comes from host settings, and in that case this should be no slower than up to sixteen lookups for a value that is kept. A very long exclusion list would shift that balance, but I do not think it justifies an index that has to be kept in step with a public member.

The callers need no change, because the signatures stay as they are. The navigation writer passes a record's system and satellite to IsSatelliteExcluded, so it also begins to honour a satellite excluded under system 0. That is a visible difference, but it is the documented meaning of the key. The comments at the top of the file and above FilterEpoch and IsSatelliteExcluded should state the rule, so that the next filter does not interpret system 0 in its own way again.

Tests should use the two examples above: the same code exclusion under system 0 applied to a type list and to an epoch, with the set of seen codes checked as well, and the satellite exclusion for numbers 5 and 6. I would add a key for one satellite with a code, which must leave the type list unchanged and must not make IsSatelliteExcluded true. An all-zero key is worth one more case, because it matches every system, satellite and code and so must empty both the list and the epoch.

@@ -4,7 +4,8 @@
  * and ended with CloseOutputFile, which must see every stream so that its registration and buffer
  * are released. A registry shared by all writers, guarded by a mutex, keeps two of them from
  * opening the same file for writing. Exclusions, time window and file period are set beforehand
- * and read by the filter and period checks. Write failures go to the reporter, at most once per
+ * and read by the filter and period checks; a zero field of an exclusion, its system included,
+ * stands for any value. Write failures go to the reporter, at most once per
  * opened file.
  */
 #include "RnxWriterBase.h"
@@ -521,22 +522,50 @@
 
 namespace {
 
-// Whether the set holds a key whose fields are each 0 or the code's own value (a zero value tries 0 only).
-bool MatchesCode(const std::set<RNX_OBSKEY>& rsetKeys, int32_t iSystem, uint8_t uSatellite, const RNX_OBSCODE& roCode)
-{
-    const uint32_t auTypes[2] = {0, roCode.uType};
-    const uint32_t auBands[2] = {0, roCode.uBand};
-    const uint32_t auAttributes[2] = {0, roCode.uAttribute};
-    // Zero in a stored key acts as a wildcard, so up to 2 x 2 x 2 = 8 keys are looked up. For type
-    // 1, band 2, attribute 3 they run from (0,0,0) over (0,2,0) to (1,2,3). A field that is zero
-    // in the code is tried once, which avoids repeated lookups.
-    for (size_t t = 0; t < (roCode.uType != 0 ? 2u : 1u); ++t)
-        for (size_t b = 0; b < (roCode.uBand != 0 ? 2u : 1u); ++b)
-            for (size_t a = 0; a < (roCode.uAttribute != 0 ? 2u : 1u); ++a)
-                if (rsetKeys.count(RnxMakeObsKey(iSystem, uSatellite, RnxMakeObsCode(auTypes[t], auBands[b], auAttributes[a]))) != 0)
-                    return true;
-    return false;
-}
+// The exclusions that concern one satellite, or a system as a whole when the satellite is 0. Zero
+// in a field of a stored key matches any value of that field, the system included. Header types,
+// epoch values and whole satellites are all judged here, so that they follow one rule.
+class CExclusionSelection {
+public:
+    CExclusionSelection(const std::set<RNX_OBSKEY>& rsetKeys, int32_t iSystem, uint8_t uSatellite)
+    {
+        for (const RNX_OBSKEY& roKey : rsetKeys) {
+            if (!MatchesField(roKey.iSystem, iSystem) || !MatchesField(roKey.uSatellite, uSatellite))
+                continue;
+            // A key without a code covers every code, so no other key can add to it.
+            if (roKey.oCode == RNX_OBSCODE()) {
+                bEverything = true;
+                vCodes.clear();
+                return;
+            }
+            vCodes.push_back(roKey.oCode);
+        }
+    }
+
+    // True when a key without a code applies, not when single codes happen to be excluded.
+    bool CoversEverything() const { return bEverything; }
+
+    // A code field that is zero is matched only by a zero in the key: key (1,2,0) covers the code
+    // (1,2,3), but key (1,2,3) does not cover the code (1,2,0).
+    bool Covers(const RNX_OBSCODE& roCode) const
+    {
+        return bEverything || std::any_of(vCodes.begin(), vCodes.end(), [&roCode](const RNX_OBSCODE& roExcluded) {
+                   return MatchesField(roExcluded.uType, roCode.uType) &&
+                          MatchesField(roExcluded.uBand, roCode.uBand) &&
+                          MatchesField(roExcluded.uAttribute, roCode.uAttribute);
+               });
+    }
+
+private:
+    template <typename T>
+    static bool MatchesField(T tKey, T tValue)
+    {
+        return tKey == 0 || tKey == tValue;
+    }
+
+    bool bEverything = false;
+    std::vector<RNX_OBSCODE> vCodes;   // codes of the keys that apply; empty when all are covered
+};
 
 } // namespace
 
@@ -547,24 +576,14 @@
     if (!bExclusionsChanged)
         return;
     for (auto itEntry = rvObsTypes.begin(); itEntry != rvObsTypes.end();) {
-        const int32_t iSystem = static_cast<int32_t>(itEntry->uSystem);
-        // A key with satellite 0 and no code excludes the whole system. erase returns the next
-        // entry, hence the continue without an increment.
-        if (setExclusions.count(RnxMakeObsKey(iSystem, 0)) != 0) {
-            itEntry = rvObsTypes.erase(itEntry);
-            continue;
-        }
+        // The list is not kept per satellite. Satellite 0 selects only the exclusions that hold for
+        // the whole system, so one for a single satellite does not shorten the list.
+        const CExclusionSelection oExcluded(setExclusions, static_cast<int32_t>(itEntry->uSystem), 0);
         std::vector<RNX_OBSCODE>& rvCodes = itEntry->vCodes;
         rvCodes.erase(std::remove_if(rvCodes.begin(), rvCodes.end(),
-                                     [&](const RNX_OBSCODE& roCode) {
-                                         // Keys under system 0 apply to the entries of every
-                                         // system, then those of the entry's own system are tried.
-                                         // The list is not kept per satellite, so an exclusion for
-                                         // a single satellite does not shorten it.
-                                         return MatchesCode(setExclusions, 0, 0, roCode) ||
-                                                (iSystem != 0 && MatchesCode(setExclusions, iSystem, 0, roCode));
-                                     }),
+                                     [&oExcluded](const RNX_OBSCODE& roCode) { return oExcluded.Covers(roCode); }),
                       rvCodes.end());
+        // The entry of a system excluded as a whole has lost all its codes and is erased here too.
         if (rvCodes.empty())
             itEntry = rvObsTypes.erase(itEntry);
         else
@@ -575,7 +594,8 @@
 
 // Removes excluded satellites and values from the epoch, then records the codes that remain.
 // Without exclusions and without the collecting option the epoch is left alone, including
-// satellites that have no values.
+// satellites that have no values. The exclusions are matched as in RemoveExcludedObsTypes, so a
+// code excluded for every system is not collected again from the data.
 void CRnxWriterBase::FilterEpoch(RNX_OBSEPOCH& roEpoch, std::set<RNX_OBSKEY>& rsetSeenCodes,
                                  uint8_t& ruNewCodeSystems) const
 {
@@ -585,24 +605,19 @@
     std::vector<RNX_SATOBS>& rvSatellites = roEpoch.vSatellites;
     for (auto itSat = rvSatellites.begin(); itSat != rvSatellites.end();) {
         const int32_t iSystem = static_cast<int32_t>(itSat->uSystem);
-        if (!setExclusions.empty() && setExclusions.count(RnxMakeObsKey(iSystem, itSat->uSatellite)) != 0) {
+        // Selected once per satellite: the exclusions for every system, for this system and for
+        // this one satellite. Without exclusions the selection is empty and removes nothing.
+        const CExclusionSelection oExcluded(setExclusions, iSystem, itSat->uSatellite);
+        if (oExcluded.CoversEverything()) {
             itSat = rvSatellites.erase(itSat);
             continue;
         }
         std::vector<RNX_OBSVALUE>& rvValues = itSat->vValues;
-        if (!setExclusions.empty()) {
-            rvValues.erase(std::remove_if(rvValues.begin(), rvValues.end(),
-                                          [&](const RNX_OBSVALUE& roValue) {
-                                              // Codes excluded for the whole system are tried
-                                              // first, then those for this one satellite;
-                                              // satellite 0 would only repeat the first search.
-                                              return MatchesCode(setExclusions, iSystem, 0, roValue.oCode) ||
-                                                     (itSat->uSatellite != 0 &&
-                                                      MatchesCode(setExclusions, iSystem, itSat->uSatellite,
-                                                                  roValue.oCode));
-                                          }),
-                           rvValues.end());
-        }
+        rvValues.erase(std::remove_if(rvValues.begin(), rvValues.end(),
+                                      [&oExcluded](const RNX_OBSVALUE& roValue) {
+                                          return oExcluded.Covers(roValue.oCode);
+                                      }),
+                       rvValues.end());
         for (const RNX_OBSVALUE& roValue : rvValues) {
             const RNX_OBSCODE& roCode = roValue.oCode;
             // The insert comes first in the condition, so a code is recorded even when its system
@@ -620,15 +635,12 @@
     }
 }
 
-// Looks only at keys without a code, so a satellite with some codes excluded still counts as
-// included.
+// Only keys without a code decide, so a satellite with some codes excluded still counts as
+// included. A key under system 0 excludes its satellite number in every system.
 bool CRnxWriterBase::IsSatelliteExcluded(const uint32_t& ruSystem, const uint8_t& ruSatellite) const
 {
-    if (setExclusions.empty())
-        return false;
-    const int32_t iSystem = static_cast<int32_t>(ruSystem);
-    return setExclusions.count(RnxMakeObsKey(iSystem, 0)) != 0 ||
-           setExclusions.count(RnxMakeObsKey(iSystem, ruSatellite)) != 0;
+    const CExclusionSelection oExcluded(setExclusions, static_cast<int32_t>(ruSystem), ruSatellite);
+    return oExcluded.CoversEverything();
 }
 
 bool CRnxWriterBase::IsEpochInWindow(const RNX_DATETIME& roEpoch) const
